Every time the print dialog is opened from the main window it starts from nothing: no section is ticked, the page is A4 upright again, the printer is the system's default, and Save as PDF offers the data file's folder. Someone who prints the same sections repeatedly has to set all of this again. Within one program run, a dialog opened over the same window should start from the sections, page layout, printer and PDF folder of the last finished jobs. A cancelled or failed job should change nothing that is kept. A dialog without a parent should start as it does today.

OpenPrintList constructs a FrmPrintList on the stack, runs it with exec and lets it go out of scope. Everything the user set up lives in that object: the check boxes and the QPrinter member printer_. When the function returns, all of it is destroyed, and the next call builds a new dialog from fixed defaults.

The constructor shows those defaults plainly. It calls printer_.setPageLayout(DefaultPrintLayout()), which is A4 upright with 10 mm margins, and it creates each QCheckBox without setting a state, so every box starts unticked. OnSaveAsPdf derives its suggestion from dataFile_ alone, so it always offers the data file's folder. None of this is wrong for a first job, but it is tedious for the tenth one with the same sections.

The first question is where to keep the choices. They must outlive the dialog, and the class cannot gain a member that does so, because the object itself is what disappears. A static variable in this file would work, but it would leak choices between unrelated dialogs. In particular, a test that constructs a dialog directly and expects nothing ticked would begin to depend on which test ran before it.

Writing to the program's settings file is the other obvious option. I do not want that here, because it would add entries to a stored format for something that only needs to last for a session. It would also have to cope with old or damaged values at start-up. The need is repeated printing within one run, and memory is enough for that.

The window the dialog is opened over has the right lifetime. The program passes its main window to OpenPrintList, so the same parent comes back on each call. This code base already uses Qt dynamic properties to attach data to widgets, for example the Tag property that holds a language key. Four properties on the parent therefore fit the existing habits, and no header has to change.

A dialog without a parent then has nowhere to keep anything and finds nothing, so it starts with the present defaults. Two small helpers, Keep and Kept, take the null check, and the rest of the code can use parentWidget() without asking each time. An absent property gives an invalid QVariant, which turns into an empty list, an empty string or an invalid QPageLayout. Each of those has a natural fallback.

Only a finished job should be remembered. I store the choices immediately before accept() in OnOk and in SaveAsPdf, after the failure checks have returned. If the preview is cancelled, if painting fails or if the PDF cannot be written, the function leaves earlier and the kept values remain those of the previous successful job. A page layout that was tried out and then abandoned with Cancel is not kept either, which matches what Cancel usually means.

The hidden sections need care. PrintSection has ten values, and the VHF and radio channel boxes are hidden and print nothing. A selection can still have them set. If I restored them, the user would get ticked boxes that cannot be seen, and unticking every visible box would not empty the selection. KeepJob therefore skips every section for which IsHiddenSection is true, and this loses nothing from the printout.

Not every value belongs to both kinds of job. The sections and the page layout apply to paper and PDF alike, so KeepJob stores both. The printer's name is stored only in OnOk, because a PDF job says nothing about which printer the user wants. The folder is stored only in SaveAsPdf. A PDF job between two print jobs thus leaves the kept printer alone, and a print job leaves the kept folder alone.

The order matters when the printer is restored. Choosing a printer can bring its own page size with it, so RestorePrinter sets the name first and the page layout last. If the printer has been removed in the meantime, QPrinter ignores the unknown name and stays with the one it already has. An empty name must not be passed on, because setPrinterName treats it as a request for PDF output, so I check for that explicitly.

Take a first job with Channels and Dtmf ticked, values 0 and 4, on A5 landscape. With the present code the second dialog over the same window has all ten boxes unticked and the printer back on A4 upright. With the new code the parent holds the list 0, 4 and the A5 layout, so chkPrintItem0 and chkPrintItem4 start ticked and printer_ starts on A5 landscape. If all ten entries of the selection were true, the list would be 0 and 3 to 9, because 1 and 2 are the hidden sections.

For the PDF folder, suppose the data file is /data/radio.dat and the user saves to /out/site.pdf. Today the next suggestion is /data/radio.pdf. Afterwards it is /out/radio.pdf: the folder comes from the last PDF, while the name still comes from the data file, so a different codeplug does not inherit the previous name. If /out has been deleted since, the isDir check fails and the suggestion falls back to /data/radio.pdf. This also means that opening a data file from another folder still offers the last PDF folder, which suits people who collect their printouts in one place.

Existing callers get the same first dialog as before, since a parent without the properties yields the defaults. The tests construct dialogs and check Selection() against an empty selection. Whether any of them reuses one parent for several dialogs after a successful save still has to be checked, because that is the one situation in which the starting state now differs.

A new test can stay away from the preview, because SaveAsPdf and Selection are public. It should create a plain QWidget as parent, tick two boxes by object name, save to a temporary folder, and expect a second dialog over that parent to have exactly those two sections selected. It should also tick everything, save, and expect the hidden sections to come back unticked. Two more cases complete it: a dialog rejected after its ticks were changed must leave the kept sections alone, and a dialog without a parent must still start empty.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -21,10 +23,63 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace krv {
 
 namespace {
+
+// The dynamic properties in which the dialog's parent window keeps the choices of the last
+// finished jobs; the next dialog over the same window starts from them. They last as long as
+// that window and go into no file.
+constexpr char kLastSectionsProperty[] = "PrintListSections"; // the ticked sections' numbers
+constexpr char kLastPageLayoutProperty[] = "PrintListPageLayout";
+constexpr char kLastPrinterProperty[] = "PrintListPrinter"; // the printer's name
+constexpr char kLastPdfFolderProperty[] = "PrintListPdfFolder";
+
+// A dialog without a parent has no window to keep anything on: Keep then does nothing, and Kept
+// gives an invalid value, as it does for a property that was not kept yet.
+void Keep(QWidget* window, const char* property, const QVariant& value) {
+    if (window)
+        window->setProperty(property, value);
+}
+
+QVariant Kept(const QWidget* window, const char* property) {
+    return window ? window->property(property) : QVariant();
+}
+
+// Keeps what a print job and a PDF job have in common. Hidden sections are left out: they print
+// nothing, and the user could not see that their boxes start ticked.
+void KeepJob(QWidget* window, const PrintSelection& selection, const QPageLayout& layout) {
+    QVariantList sections;
+    for (int i = 0; i < kPrintSectionCount; ++i) {
+        const bool ticked = selection[static_cast<std::size_t>(i)];
+        if (ticked && !IsHiddenSection(static_cast<PrintSection>(i)))
+            sections.append(QVariant(i));
+    }
+    Keep(window, kLastSectionsProperty, sections);
+    Keep(window, kLastPageLayoutProperty, QVariant::fromValue(layout));
+}
+
+// The sections of the last finished job; none before the first one.
+PrintSelection LastSections(const QWidget* window) {
+    const QVariantList sections = Kept(window, kLastSectionsProperty).toList();
+    PrintSelection selection{};
+    for (int i = 0; i < kPrintSectionCount; ++i)
+        selection[static_cast<std::size_t>(i)] = sections.contains(QVariant(i));
+    return selection;
+}
+
+// Gives the printer the name and page layout of the last finished jobs. The name goes first,
+// since choosing a printer can bring its own page size; QPrinter ignores the name of a printer
+// that is gone. An empty name would switch it to PDF output and is not passed on.
+void RestorePrinter(const QWidget* window, QPrinter& printer) {
+    const QString name = Kept(window, kLastPrinterProperty).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    const auto layout = Kept(window, kLastPageLayoutProperty).value<QPageLayout>();
+    printer.setPageLayout(layout.isValid() ? layout : DefaultPrintLayout());
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -40,8 +95,10 @@
     , dataFile_(dataFile)
     , printer_(QPrinter::HighResolution) {
     setObjectName("FrmPrintList");
-    // Starts from A4 upright with 10 mm margins until the user picks another layout through Set.
-    printer_.setPageLayout(DefaultPrintLayout());
+    // Starts from the choices of the last finished jobs over this parent. Before the first one
+    // that is A4 upright with 10 mm margins and no section ticked.
+    RestorePrinter(parent, printer_);
+    const PrintSelection ticked = LastSections(parent);
     const std::int16_t language = app_.LanguageIndex;
 
     auto* boxes = new QVBoxLayout;
@@ -52,6 +109,7 @@
         const auto section = static_cast<PrintSection>(i);
         auto* box = new QCheckBox(SectionCaption(section, language, alarm), this);
         box->setObjectName(QString("chkPrintItem%1").arg(i));
+        box->setChecked(ticked[static_cast<std::size_t>(i)]);
         boxes_[static_cast<std::size_t>(i)] = box;
         if (IsHiddenSection(section))
             box->hide();
@@ -151,6 +209,9 @@
         ShowFailure(Q(app_.texts.GetLanguageText(3023)));
         return;
     }
+    // The printer is kept here only: a PDF job says nothing about which one the user wants.
+    KeepJob(parentWidget(), input.selection, printer_.pageLayout());
+    Keep(parentWidget(), kLastPrinterProperty, printer_.printerName());
     accept();
 }
 
@@ -158,13 +219,18 @@
     if (!AnySelected())
         return;
     // The offered name is the data file with its extension swapped: "radio.dat" becomes
-    // "radio.pdf" in the same folder.
+    // "radio.pdf". It is offered in the folder of the last PDF, or in the data file's own folder
+    // when no PDF was saved yet or that folder is gone.
     std::filesystem::path suggested = dataFile_;
     suggested.replace_extension(".pdf");
+    QString offered = Q(suggested.string());
+    const QString lastFolder = Kept(parentWidget(), kLastPdfFolderProperty).toString();
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        offered = QDir(lastFolder).filePath(Q(suggested.filename().string()));
     // The caption is text 3020 without its '&' and "..."; an empty answer means the user
     // cancelled.
     const QString file = QFileDialog::getSaveFileName(
-        this, Q(app_.texts.GetLanguageText(3020)).remove('&').remove("..."), Q(suggested.string()),
+        this, Q(app_.texts.GetLanguageText(3020)).remove('&').remove("..."), offered,
         Q(app_.texts.GetLanguageText(3021)) + " (*.pdf)");
     if (!file.isEmpty())
         SaveAsPdf(file);
@@ -182,12 +248,15 @@
         ShowFailure(failure);
         return;
     }
+    KeepJob(parentWidget(), input.selection, printer_.pageLayout());
+    Keep(parentWidget(), kLastPdfFolderProperty, QFileInfo(file).absolutePath());
     accept();
 }
 
 void OpenPrintList(QWidget* parent, const AppState& app, const Codeplug& codeplug,
                    const std::filesystem::path& dataFile) {
-    // The dialog lives on the stack; exec blocks until it is accepted or rejected.
+    // The dialog lives on the stack; exec blocks until it is accepted or rejected. The choices of
+    // a finished job stay behind on `parent`, where the dialog of the next call finds them.
     FrmPrintList dialog(app, codeplug, dataFile, parent);
     dialog.exec();
 }
